Two of the decoder process tests change environment variables and do not reliably put them back. A failed check in the test of replacement after a number of runs can leave QUELVARIN_DECODER_RUNS at 3, and a passing run drops any value it had before. The missing-program test leaves QUELVARIN_DECODER set but empty if it was unset. Later tests in the same process then start decoders under settings nobody chose. Both variables should end up exactly as they were found, set or unset, even after a failed check. Tests should confirm this for QUELVARIN_DECODER, including that clients start again afterwards.

Both tests steer DecoderClient through the process environment, which outlives a test function. Whatever a test leaves there is inherited by the tests that run after it in the same executable, and by the decoder processes they start. So each of these tests has to return the environment to the state in which it found it, and at present neither does so in all cases.

In replacedAfterItsRuns the variable QUELVARIN_DECODER_RUNS is set to 3 on the first line, and qunsetenv stands only after the loop. Qt's check macros return from the function when they fail, so a failing check inside the loop skips that qunsetenv. The loop body probably does check each run, since that is the point of the test. One failure there would then leave the limit of 3 in place for the following tests, which could blur the picture of what really broke.

The passing path has a smaller fault as well. qunsetenv assumes that the variable was unset beforehand. If someone starts the tests with QUELVARIN_DECODER_RUNS=5, the test sets it to 3 and then removes it, so the tests after it no longer run with the 5 that was asked for. With the new code the value 5 is remembered on entry and written back when the function ends.

missingProgramIsReported does restore its variable before any check can return, but it does so through qgetenv and qputenv alone. qgetenv gives a null QByteArray for a variable that does not exist, and qputenv with that array creates the variable with an empty value. So if QUELVARIN_DECODER is unset at the start, it is set and empty at the end. DecoderClient::Program is documented as using the variable when it is set, and otherwise the program beside the running one. I have not checked how it treats an empty value, and the tests should not depend on that.

The cause is the same in both places: restoring is done by hand, and the difference between unset and empty is lost. I could add a cleanup slot that resets the two variables, but it would need to know their starting values, and it would sit far from the tests that change them. A qScopeGuard in each test would survive an early return, yet each guard would have to repeat the distinction between unset and empty. A small scoped object, here ScopedVariable, handles both: its constructor remembers the old state as a std::optional<QByteArray>, and its destructor writes it back or unsets the variable.

The value it sets is also a std::optional, where std::nullopt means that the variable is to be unset for the duration. I want this because the test environment may well define QUELVARIN_DECODER itself, in which case the unset case would never be exercised by accident. Copying is deleted, since two objects restoring the same variable would make the order of restoring hard to follow. The file already compares against std::optional<QString>, but with the new class relying on the type, including <optional> directly is the right thing to do.

Order of destruction matters a little. In replacedAfterItsRuns the ScopedVariable is declared before the DecoderClient, so the client is destroyed first and the variable is restored after it. The limit of 3 is therefore in force for the whole life of the client, and the expectation of three processes over seven runs does not change. The same order holds in missingProgramIsReported, where I put the client and its checks in an inner block so that the restored state can be examined afterwards in the same function.

After that inner block, the test compares DecoderClient::Program with the path it gave before the block, and then starts a fresh client. Every other test relies on a client being able to start in the usual environment, so this expects nothing new of the program. The existing expectations stay as they are: the failure from Start is still "/nonexistent/quelvarin-decoder fehlt", and the single error from Run still carries the longer German line.

The unset case deserves a test of its own, programFollowsTheEnvironment. It first unsets QUELVARIN_DECODER and notes the fallback path, which must end in quelvarin-decoder according to the documented behaviour. It then points the variable to /nonexistent/quelvarin-decoder in an inner block and expects Program to return exactly that. After the block the variable must not be set at all, and Program must give the fallback path again. The old way of restoring would fail the check with qEnvironmentVariableIsSet, because the variable would exist with an empty value. This test starts no process, so it is cheap.

One limit remains: the environment is global, so ScopedVariable is suitable only while no other thread reads or writes it. Both tests call their client from the test's own thread, as do the new checks, so that condition is met here. Nothing changes in how DecoderClient is used or what it returns, and the outer ScopedVariable in the new test also gives back any QUELVARIN_DECODER that the test run was started with.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     std::fill(samples.begin() + 1000, samples.end(), std::uint8_t(0));
     return samples;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts back what was there at the end
+// of the scope, also when a failed check leaves the test early. Unset and empty stay distinct.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : Name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            Before = qgetenv(name);
+        Write(value);
+    }
+    ~ScopedVariable() { Write(Before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Write(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(Name, *value);
+        else
+            qunsetenv(Name);
+    }
+
+    const char* Name;
+    std::optional<QByteArray> Before;
+};
 
 // Processor time the process has used, in clock ticks; -1 once it is gone.
 long long CpuTicks(pid_t pid)
@@ -59,6 +87,7 @@
     void runawayDecoderEndsAtItsBound();
     void deathIsOneLineAndTheNextRunStartsAfresh();
     void replacedAfterItsRuns();
+    void programFollowsTheEnvironment();
     void missingProgramIsReported();
 };
 
@@ -142,7 +171,7 @@
 
 void DecoderProcessTest::replacedAfterItsRuns()
 {
-    qputenv("QUELVARIN_DECODER_RUNS", "3");
+    const ScopedVariable limit("QUELVARIN_DECODER_RUNS", "3");
     decode::DecoderClient client;
     std::vector<pid_t> processes;
     for (int run = 0; run < 7; ++run) {
@@ -153,21 +182,41 @@
         if (processes.empty() || processes.back() != client.ProcessId())
             processes.push_back(client.ProcessId());
     }
-    qunsetenv("QUELVARIN_DECODER_RUNS");
     QCOMPARE(processes.size(), 3u); // after runs 3 and 6
 }
 
+void DecoderProcessTest::programFollowsTheEnvironment()
+{
+    const ScopedVariable unset("QUELVARIN_DECODER", std::nullopt);
+    const QString beside = decode::DecoderClient::Program();
+    QVERIFY(beside.endsWith(QStringLiteral("quelvarin-decoder")));
+    {
+        const ScopedVariable elsewhere("QUELVARIN_DECODER", "/nonexistent/quelvarin-decoder");
+        QCOMPARE(decode::DecoderClient::Program(), QStringLiteral("/nonexistent/quelvarin-decoder"));
+    }
+    // Unset again, not left empty.
+    QVERIFY(!qEnvironmentVariableIsSet("QUELVARIN_DECODER"));
+    QCOMPARE(decode::DecoderClient::Program(), beside);
+}
+
 void DecoderProcessTest::missingProgramIsReported()
 {
-    const QByteArray program = qgetenv("QUELVARIN_DECODER");
-    qputenv("QUELVARIN_DECODER", "/nonexistent/quelvarin-decoder");
-    decode::DecoderClient client;
-    const auto failure = client.Start();
-    const decode::DecodeResult result = client.Run({Uart()}, Capture(sim::Pattern::Demo), Rate1us);
-    qputenv("QUELVARIN_DECODER", program);
-    QCOMPARE(failure, std::optional<QString>(QStringLiteral("/nonexistent/quelvarin-decoder fehlt")));
-    QCOMPARE(result.errors.size(), 1u);
-    QCOMPARE(result.errors[0].text, QStringLiteral("Dekoder nicht verfügbar: /nonexistent/quelvarin-decoder fehlt"));
+    const QString usual = decode::DecoderClient::Program();
+    {
+        const ScopedVariable missing("QUELVARIN_DECODER", "/nonexistent/quelvarin-decoder");
+        decode::DecoderClient client;
+        const auto failure = client.Start();
+        const decode::DecodeResult result = client.Run({Uart()}, Capture(sim::Pattern::Demo), Rate1us);
+        QCOMPARE(failure, std::optional<QString>(QStringLiteral("/nonexistent/quelvarin-decoder fehlt")));
+        QCOMPARE(result.errors.size(), 1u);
+        QCOMPARE(result.errors[0].text,
+                 QStringLiteral("Dekoder nicht verfügbar: /nonexistent/quelvarin-decoder fehlt"));
+    }
+    // The next client finds the program again.
+    QCOMPARE(decode::DecoderClient::Program(), usual);
+    decode::DecoderClient next;
+    const auto failure = next.Start();
+    QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
 }
 
 QTEST_GUILESS_MAIN(DecoderProcessTest)
